Storing a screenshot is not as careful with existing files as it claims to be. The check for a free name and the opening of the file are separate steps, so a file that appears in between, or one that the check fails to see, is overwritten. If the write then fails, the file at that path is deleted even if it was never ours. Please make sure that a screenshot never replaces or deletes a file it did not create. The message about a failed write should also give the system's reason, as the message about the folder does. Names and numbering stay as they are.

The comment above `saved` promises that a picture is stored next to earlier ones and never over one of them. The code keeps that promise only as long as `fs::exists` gives the right answer and nothing else changes the folder. It loops until `fs::exists(file, ec)` returns false and then opens the path with a plain `std::ofstream`, which truncates whatever is there. The check and the opening are two separate operations, and the second one does not know what the first one found.

There are two ways for this to go wrong. First, another program can create the file after the check. The pictures folder belongs to the user, and a sync client or a second copy of the shell may write there. `claim_folder` probably rules out a second copy on the same profile, but it says nothing about other programs. Second, `fs::exists` with an error code returns false when the query itself fails, for example on an unreliable network mount. The present comment accepts this and leaves the verdict to the write, but a write that succeeds there may have replaced an existing picture.

The cleanup makes it worse. When `out` is in a failed state, the code calls `fs::remove(file, ec)` without knowing whether the stream ever opened. Suppose a read-only file appears under the chosen name just after the check. The stream cannot open it, so nothing is written, but deleting a file depends on the permissions of the folder, so the removal can succeed. A failed screenshot would then delete a file that it had no part in.

The cause is the same in both cases: the code never establishes that the file is its own. I want the creation of the file to answer that question. If the system creates the file only when the name is free, and otherwise refuses, a successful open proves ownership. After that, both writing to the file and removing it are safe.

The C library offers exactly this through `std::fopen` with the mode "wbx", where the "x" makes the call fail if the file exists. The standard file streams have an equivalent flag only since C++23, and I do not want to rely on that language version here. Staying with `std::ofstream` and adding a second `fs::exists` just before the open would only narrow the gap. Writing to a temporary name and renaming it is no better for this purpose, because `fs::rename` replaces an existing target.

The search for a name therefore moves into the open itself. `create_new_file` tries the plain name first and then the numbered ones, and it goes on to the next number only when `errno` is `EEXIST`. Any other error ends the search at once, because a folder without write permission or a full disk would refuse every further number too. Without that distinction, a read-only folder would keep the loop running, so this condition matters most in the new code.

The names come out as before. Take the local time 2026-12-13 14:03:07 and a folder that already holds `Quarvel 2026-12-13 14-03-07.png`. Under the present lines, `fs::exists` returns true once, `n` is 2, and the picture becomes `Quarvel 2026-12-13 14-03-07 (2).png`. Under the new lines, the first `fopen` fails with `EEXIST` and the second attempt creates the same `(2)` name. The difference appears when the first file arrives only after the check: today it is truncated, while the new code moves on to `(2)`.

A full disk needs care, because the failure can come late. Creating an empty file may succeed, and the error then comes from `fwrite` or only from `fclose`, when buffered data is flushed. The present code closes the stream before it checks the state for this reason, and I keep that property by checking the results of both calls. `fclose` has to run even after a short write, or the handle would leak. The first error is the one worth reporting, so a later one from `fclose` does not overwrite it.

With `errno` at hand, the message can also say what happened. Today a full disk and a missing permission both produce only the path followed by "kann nicht geschrieben werden", whereas the message about the folder ends with `ec.message()`. On a full disk the new message has the same beginning and then adds a colon and the system's text, typically "No space left on device". I read `errno` directly after the failed call, before anything else can change it. If it happens to be 0, I use `EIO`, because an `std::error_code` with the value 0 would count as success and the page would be told about a picture that was never stored.

I put these steps into file-local functions instead of members. They need only a folder, a name and the bytes, and nothing from the window's state, so the class declaration can stay as it is. `saved` keeps the decisions that belong to it: reporting the problem, returning early, and raising `kScreenshotEvent` after a successful store when its own page is loaded. The removal moves next to the write, where it is clear that the file was created a moment earlier.

I considered writing on a worker thread through `run_in_background`, since a large PNG may take a moment. However, `raise_page_event` must be called on the event loop's thread, and `Platform` has no general way to return there from a worker. That is a separate question, so the write stays synchronous.

A test should take two pictures with a fixed clock and check that the second gets the `(2)` name while the first keeps its bytes. Another should make the folder read-only and check that nothing is stored, no event is raised and the call returns, although this needs a user whose writes are really refused. The race itself is hard to trigger from outside. Placing a read-only file with known content under the first name and checking that it survives at least pins down the visible result.

@@ -3,12 +3,14 @@
  * trip. Keys and wheel turns meet in apply, whose result says whether the input was used.
  * page_event records the current page and whether it has loaded, and saved consults that record
  * before it tells the page about a picture. Taking a screenshot is split in two: take_screenshot
- * asks the platform for the image, and saved continues when it is delivered.
+ * asks the platform for the image, and saved continues when it is delivered. store_new_file puts
+ * the picture on disk; it writes to and removes only a file that it has created itself.
  */
 #include "app/window_features.h"
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <iostream>
 #include <system_error>
 
@@ -18,6 +20,51 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name for the n-th attempt at storing a picture: `name` itself, then
+// "Quarvel 2026-12-13 14-03-07 (2).png" and so on. The 4 cuts off ".png".
+std::string numbered_name(const std::string& name, int n) {
+  if (n == 1) return name;
+  return name.substr(0, name.size() - 4) + " (" + std::to_string(n) + ").png";
+}
+
+// Why the C library call just before failed. Never the value 0, which would read as success.
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Creates a file in `folder` under the first free name and opens it for writing; `file` receives
+// the path tried last. Null, with the reason in errno, when no file could be created.
+std::FILE* create_new_file(const fs::path& folder, const std::string& name, fs::path& file) {
+  for (int n = 1;; ++n) {
+    file = folder / numbered_name(name, n);
+    // The "x" makes fopen fail when the file exists, so that looking for a free name and taking
+    // it are one step.
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
+    // Only a taken name is worth another number; any other problem would meet the next one too.
+    if (out || errno != EEXIST) return out;
+  }
+}
+
+// Stores `bytes` in a new file in `folder`; `file` receives its path. After a failure no
+// incomplete picture is left behind, as far as it can be removed.
+std::error_code store_new_file(const fs::path& folder, const std::string& name, const std::string& bytes,
+                               fs::path& file) {
+  std::FILE* out = create_new_file(folder, name, file);
+  if (!out) return last_error();
+  std::error_code problem;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) problem = last_error();
+  // The result of closing counts as well, because a full disk may show only when buffered data is
+  // flushed. The first problem is the one to report.
+  if (std::fclose(out) != 0 && !problem) problem = last_error();
+  if (problem) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return problem;
+}
+
+}  // namespace
 
 std::tm local_now() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -77,8 +124,9 @@
   platform_.snapshot([self = shared_from_this()](std::optional<std::string> png) { self->saved(png); });
 }
 
-// Saved next to earlier pictures, never over one of them; the page hears of it only when the
-// picture is on disk, as its card and hint say so.
+// Saved next to earlier pictures, never over one of them, even if another program writes to the
+// folder at the same moment; the page hears of it only when the picture is on disk, as its card
+// and hint say so.
 void WindowFeatures::saved(const std::optional<std::string>& png) {
   if (!png) {
     std::cerr << "Bildschirmfoto: die Ansicht konnte nicht aufgenommen werden\n";
@@ -91,20 +139,10 @@
     std::cerr << "Bildschirmfoto: " << folder.string() << " kann nicht angelegt werden: " << ec.message() << '\n';
     return;
   }
-  const std::string name = screenshot_file_name(now_());
-  fs::path file = folder / name;
-  // A second picture within the same second becomes "Quarvel 2026-12-13 14-03-07 (2).png"; the 4
-  // cuts off ".png". If exists fails it returns false, so the loop ends and the write shows
-  // whether the file can be used.
-  for (int n = 2; fs::exists(file, ec); ++n)
-    file = folder / (name.substr(0, name.size() - 4) + " (" + std::to_string(n) + ").png");
-  std::ofstream out(file, std::ios::binary);
-  out.write(png->data(), static_cast<std::streamsize>(png->size()));
-  // Closed before the check, because a full disk may show only when buffered data is flushed.
-  out.close();
-  if (!out) {
-    std::cerr << "Bildschirmfoto: " << file.string() << " kann nicht geschrieben werden\n";
-    fs::remove(file, ec);
+  fs::path file;
+  ec = store_new_file(folder, screenshot_file_name(now_()), *png, file);
+  if (ec) {
+    std::cerr << "Bildschirmfoto: " << file.string() << " kann nicht geschrieben werden: " << ec.message() << '\n';
     return;
   }
   if (own_page_loaded()) platform_.raise_page_event(kScreenshotEvent);
